When a player resumes a saved world and some of the mods that world requires cannot be found, the game opens as if nothing were wrong. The message log only says where the journey stands, so creatures, items or buildings may be gone without explanation. On entering the game, the player should be told in the message log which required mods are missing. A long list should be kept short there, while errors.log should name every missing mod next to the game mode and world size. Worlds whose mods are all found should open exactly as today.

When enterWorld reaches the point where a game is resumed, it writes one line to the message log. It takes message 744 through journeyResumedMessage, fills in the player's name, the year and the day, and adds it. Then it checks milestones and writes the game mode and the world size to errors.log. None of these steps mentions whether the mods that the world depends on are present.

That information already exists. ModLoader keeps missingMods, the set of mods that were named in the last load but had no usable "mod.json" or no acceptable folder name. The loader skips such a mod and carries on with the rest. Starting a world loads its mods, so by the time the world is entered the set should still describe that load; I infer this from the order of the two calls, since nothing between them should load mods again. The gap is that nobody passes this on to the player at the moment it matters.

I do not want to report missingMods as it stands. It also holds mods that were named only as requirements of other mods, and a world that was just generated is entered without going through a fresh start, so the set may then come from an earlier load. The world's own list is what requiredMods reads from the summary. I therefore report only names that are in both. The loader appends a required mod to its list once it has loaded, and saved worlds record that list, so an indirect requirement that was present when the world was saved is normally covered too.

I walk the loader's set and look each name up in the world's list, not the other way round. The set holds each name once and in bytewise order, so a summary that repeats a name cannot produce a repeated entry, and the order of the names is stable. The lookup is a linear std::find, which is fine for lists of this size and needs only the algorithm header.

Refusing to enter the world is the obvious alternative, and I reject it. The loader deliberately treats a missing mod as something to skip, and a player may have dropped a small mod on purpose. Blocking would lock them out of a save that opens today. Suppressing saves would be just as heavy, because it would turn a playable session into one whose progress is lost. Telling the player leaves the decision with them.

The notice belongs in the message log, because that is what the player sees on entering, whereas errors.log is something they open only after trouble. It should come directly after the line about the journey, so that the log still begins with where the story stands. Both lines should look alike, so both start from the label of message 744 and replace only its text. That is a good reason to move the existing block into a small helper in the anonymous namespace, with one shared function that copies the label and adds the line. The resumed line keeps its format text and its arguments, including the empty name when the player has no Name component.

The wording of the new line has to sit in the code. The other message comes from MessageDatabase by its number, and adding a numbered message would mean changing a data file as well. I would rather not point at a number that may not be defined. The cost is that this sentence does not follow the message data, which I accept for a line that appears only when a mod is missing.

Mod names come from the save's summary, so they are arbitrary text. The player's name already goes through Kelvane::escapeMarkup before it reaches the log, and the list of mods gets the same treatment. I build the sentence by appending and do not use the list as a format string, so braces in a mod name have no special meaning there. For errors.log the list is passed as an argument to the "{}" placeholder, as the existing warnings do with their values.

Length is the other concern. A player who has lost a whole collection of mods could get a line that fills the log. I name at most four mods there and give the rest as a number, while errors.log gets the full list. One joining function with a limit serves both places: the message log passes four, and errors.log passes the size of the list, so nothing is cut.

Take a world that requires "core_2", "more_beasts" and "old_towns", where only "more_beasts" is missing. Today the message log gets the journey line and nothing else from this block. With the change it gets a second line: "Mods this world needs are missing: more_beasts. What they bring may be gone from it." The error log gains "Missing Mods: more_beasts" after the world size. If six required mods named "mod_a" to "mod_f" are missing, the message log names "mod_a, mod_b, mod_c, mod_d and 2 more", and errors.log names all six.

If nothing is missing, the list is empty, both conditions fail and the two logs receive what they receive today. The same holds for a summary without any listed mods, because no name can then be in both places. With exactly four missing mods all four are named and no remainder is added; the fifth is the first to turn into "and 1 more".

A test should pin down a resumed world with one missing required mod, checking that the journey line comes first and the notice second. It should cover the step from four to five names, and a mod in missingMods that the world does not require, which must not be mentioned. A world with all its mods present should still get only the journey line here. Existing tests that enter a world with a player should pass unchanged, unless one of them names an absent mod and counts log lines, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "worldgen/WorldEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
 constexpr int worldMapState = 31;
 constexpr int worldMapMusic = 4;
 constexpr int journeyResumedMessage = 744;
+// The message log names no more missing mods than this; "errors.log" names them all.
+constexpr std::size_t mostMissingModsTold = 4;
 
 const nlohmann::json& chosenSummary(const NewWorld& world)
 {
@@ -67,6 +71,32 @@
         if (name.is_string())
             mods.push_back(name.get<std::string>());
     return mods;
+}
+
+// The mods the world requires that the last load found no usable copy of, each once, in name order.
+std::vector<std::string> missingWorldMods(const nlohmann::json& summary)
+{
+    const std::vector<std::string> required = requiredMods(summary);
+    std::vector<std::string> missing;
+    for (const std::string& name : ModLoader::instance().missingMods)
+        if (std::find(required.begin(), required.end(), name) != required.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The first `most` names, separated by commas; the others only as a number.
+std::string listedNames(const std::vector<std::string>& names, std::size_t most)
+{
+    const std::size_t told = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t at = 0; at < told; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += names[at];
+    }
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
 }
 
 // Worlds saved before the seed was kept generate their regions from seed 1.
@@ -127,6 +157,31 @@
         factions.getSettlementStatistics(id).children = manager.countSettlementChildren(id, year);
 }
 
+// A line of the message log that looks like the resumed journey's message.
+void tellInLog(const std::string& text)
+{
+    Kelvane::TextLabel line = MessageDatabase::instance().getMessage(journeyResumedMessage);
+    line.text = text;
+    MessageLog::instance().add(line);
+}
+
+void tellJourneyResumed(Manager& manager, int player)
+{
+    const Kelvane::TextLabel& resumed = MessageDatabase::instance().getMessage(journeyResumedMessage);
+    const WorldClock& clock = WorldClock::instance();
+    const std::string name =
+        manager.has<Name>(player) ? manager.getComponent<Name>(player).getFullName() : std::string();
+    tellInLog(Kelvane::safeFormat(resumed.text, Kelvane::escapeMarkup(name), clock.year, clock.day));
+}
+
+void tellMissingMods(const std::vector<std::string>& missing)
+{
+    std::string text = "Mods this world needs are missing: ";
+    text += Kelvane::escapeMarkup(listedNames(missing, mostMissingModsTold));
+    text += ". What they bring may be gone from it.";
+    tellInLog(text);
+}
+
 } // namespace
 
 void fixWorldEntrySeed(std::optional<std::uint64_t> seed)
@@ -185,21 +240,16 @@
     }
     enterPlayersPlace(manager, playing);
     // The log is not saved: the loading writes where the story stands, so it never opens empty.
-    {
-        const Kelvane::TextLabel& resumed = MessageDatabase::instance().getMessage(journeyResumedMessage);
-        Kelvane::TextLabel line = resumed;
-        const WorldClock& clock = WorldClock::instance();
-        line.text = Kelvane::safeFormat(resumed.text,
-                                        Kelvane::escapeMarkup(manager.has<Name>(player)
-                                                                  ? manager.getComponent<Name>(player).getFullName()
-                                                                  : std::string()),
-                                        clock.year, clock.day);
-        MessageLog::instance().add(line);
-    }
+    tellJourneyResumed(manager, player);
+    const std::vector<std::string> missing = missingWorldMods(summary);
+    if (!missing.empty())
+        tellMissingMods(missing);
     SkillDatabase::instance().checkMilestones(manager, player);
     auto errors = Kelvane::getLogger("errors.log");
     errors->warn("Game Mode: {}", gameDifficulty.load());
     errors->warn("World Size: {}", RegionMap::instance().worldRegions.size);
+    if (!missing.empty())
+        errors->warn("Missing Mods: {}", listedNames(missing, missing.size()));
     io.repeatDamageNotice();
     if (world.switchScreen)
         world.switchScreen(ScreenId::Game);
